When the pinned profile loader refuses a file, its sentence often covers several members. "A pinned profile payload is invalid." does not say which payload. The schema, operation, device and Home Screen state sentences are just as vague, and the parser's own error is discarded. Whoever prepares a profile has to guess.

A refusal with one of these sentences, or for an unparseable file, should also carry an underlying cause that calling code can retrieve, naming the member at fault or keeping the parser's error. The sentences, the error type callers catch and the order of the checks must stay the same. Where a check supplies the cause, it must not repeat an unknown member's name or a text value from the profile.

The profile loader reports each refusal as a BridgeError with a fixed sentence. That works where a sentence belongs to one member, such as the evidence identifier. It works badly where one sentence stands for several. PROFILE_PAYLOAD_INVALID_MESSAGE covers every key in PROFILE_PAYLOAD_KEYS, and it also covers three faults: not data, empty, and larger than MAX_STATE_BYTES. PROFILE_STATE_INVALID_MESSAGE covers three Home states, and the operation sentence covers three members.

The cause is that the helpers drop what they know. valid_operation and valid_device return a bool, so the caller can no longer tell which comparison failed. decoded_payload never receives the key, so it could not name the payload even if it wanted to. The catch around common::plistlib::loads replaces the parser's exception with a new BridgeError and loses the original.

The obvious remedy is to put the member name into the sentence, but I reject it. The sentences are fixed constants, and the program's tests compare a refusal's text with an expected sentence for equality. Probably other code shows these sentences as they stand too. The additional information therefore has to travel beside the sentence and leave what() alone.

The standard library already has a channel for this, std::throw_with_nested. It throws an object that derives from both BridgeError and std::nested_exception, so a handler for BridgeError still catches it and still reads the same sentence. A caller that wants the detail calls std::rethrow_if_nested and catches the cause. A new error class with a member field would have to be declared in a header before any caller could use it, whereas this needs no new declaration.

Nesting needs an exception that is currently being handled. For the parse failure one exists already, so the handler only has to throw with nesting. For the other checks I add a small refuse helper that throws a common::WorkerError with the fault text, catches it at once and nests it under the BridgeError. WorkerError is the base of the workers' own errors, so it suits a plain diagnostic text. The helper is marked noreturn, which lets the code after a call dereference pointers just as it does after a throw today.

For key sets I add key_fault, which runs only after has_exactly_keys has answered false. It looks for the first expected key that the dictionary lacks and names it. If none is missing, the dictionary must hold more keys than expected, so the fault is an unknown member. I deliberately do not print that member's name, because it comes from a private file and can be arbitrarily long within the parse bounds. The expected names are constants of the program and safe to repeat. Since NameSet is an ordered set, the key named is the first missing one in sorted order, whatever order the file uses.

Take a profile whose keys are all right and whose metrics payload is empty, while the payloads before it are fine. Under the present lines, decoded_payload throws BridgeError with "A pinned profile payload is invalid." and nothing else. Under the new lines what() returns that same sentence, and the nested cause reads "metrics holds 0 bytes". If metrics were a string instead, the cause would read "metrics is not data". An oversized payload gets its actual byte count in the same form as the empty one.

As a second example, take a profile that lacks only evidenceDispatchID. Today the key test fails on size and the caller gets PROFILE_SCHEMA_INVALID_MESSAGE alone. With the change the cause reads "the member evidenceDispatchID is missing". If the same file also had a misspelt key in its place, the cause would be identical, because a missing key is reported ahead of an unknown one. That is the more useful answer for a typing mistake. A root that is not a dictionary gets its own cause, and splitting that test off keeps the null check ahead of the key test.

The order of the checks has to survive. The operation helper still tests operations, then addedBundleIdentifier, then restoreValidated, and now answers the name of the first one refused, or empty text. The device helper still tests the kind, then the key set, then the values, and it names the first member in file order whose value is not a non-empty string. Payloads are still handled one after another, with the size tests before the decoder call, so a supplied decoder sees the same inputs as before. The states are still judged only after the loop over the payloads has ended.

I leave the sentences that already point at one member without a cause: schema version, target page, evidence identifier, metrics and inventory. Their wording tells the reader where to look, and adding a cause there would only lengthen the function. Nothing about an accepted profile changes, because each new call sits on a path that already ended in a throw.

Two consequences deserve attention. The dynamic type of these exceptions is no longer exactly BridgeError, so code comparing typeid would notice, though a catch clause would not. Code that copies the error into a fresh BridgeError loses the cause but keeps the sentence. Also, the parser's text passes through unchanged as a cause, and I have not established whether it can quote file content. That should be checked before anyone displays it to a user.

Tests should pin both layers. For each sentence with a cause, a case should assert that what() is unchanged and that std::rethrow_if_nested yields the expected text. Useful cases are one missing key, one extra key with no name leaked, restoreValidated set to true, an empty device member, an empty payload, a payload the decoder refuses, and a malformed second Home state. A file that does not parse should yield the parser's exception as its cause.

@@ -47,6 +47,25 @@
                                                          [&](const auto& entry) { return keys.contains(entry.first); });
 }
 
+// Why has_exactly_keys refused `dictionary`. Only expected names are repeated: an unknown one comes
+// from the private file and may be of any length.
+std::string key_fault(const plist::Dictionary& dictionary, const NameSet& keys) {
+  const auto missing =
+      std::find_if(keys.begin(), keys.end(), [&](const std::string& key) { return !dictionary.contains(key); });
+  if (missing != keys.end()) return "the member " + *missing + " is missing";
+  return "an unknown member is present";
+}
+
+// Throws BridgeError(sentence) with `fault` nested in it as a WorkerError. The sentence stays the
+// fixed one; std::rethrow_if_nested gives a caller the fault.
+[[noreturn]] void refuse(const char* sentence, const std::string& fault) {
+  try {
+    throw common::WorkerError(fault);
+  } catch (const common::WorkerError&) {
+    std::throw_with_nested(BridgeError(sentence));
+  }
+}
+
 // Exactly the integer `expected`; a boolean or a real never counts.
 bool is_integer(const plist::Value& value, int64_t expected) { return common::exact_integer(value) == expected; }
 
@@ -65,14 +84,15 @@
 
 // Call this only after the key test, since each lookup is dereferenced directly. The operations
 // array must hold exactly one entry, and restoreValidated must be false: a profile that says true
-// is refused.
-bool valid_operation(const plist::Dictionary& profile) {
+// is refused. Answers the name of the first refused member, or empty text when all three are valid.
+std::string_view refused_operation_member(const plist::Dictionary& profile) {
   const plist::Array* operations = common::exact_array(*profile.find("operations"));
   if (operations == nullptr || operations->size() != 1 || !is_text(operations->front(), PROFILE_OPERATION)) {
-    return false;
-  }
-  if (!is_text(*profile.find("addedBundleIdentifier"), PROFILE_ADDED_BUNDLE_IDENTIFIER)) return false;
-  return common::is_false_itself(*profile.find("restoreValidated"));
+    return "operations";
+  }
+  if (!is_text(*profile.find("addedBundleIdentifier"), PROFILE_ADDED_BUNDLE_IDENTIFIER)) return "addedBundleIdentifier";
+  if (!common::is_false_itself(*profile.find("restoreValidated"))) return "restoreValidated";
+  return {};
 }
 
 // The text must be 32 lowercase hexadecimal digits, so 31 digits or a single capital A is refused.
@@ -83,21 +103,28 @@
 }
 
 // With the key set proved first, the value test covers the four identity members and nothing else.
-bool valid_device(const plist::Value& value) {
+// Answers what is wrong with the identity, without repeating any value, or none when it is valid.
+std::optional<std::string> device_fault(const plist::Value& value) {
   const plist::Dictionary* device = common::exact_dictionary(value);
-  if (device == nullptr || !has_exactly_keys(*device, DEVICE_KEYS)) return false;
-  return std::all_of(device->begin(), device->end(), [](const auto& entry) { return is_non_empty_text(entry.second); });
+  if (device == nullptr) return "device is not a dictionary";
+  if (!has_exactly_keys(*device, DEVICE_KEYS)) return "in device, " + key_fault(*device, DEVICE_KEYS);
+  const auto refused = std::find_if(device->begin(), device->end(),
+                                    [](const auto& entry) { return !is_non_empty_text(entry.second); });
+  if (refused == device->end()) return std::nullopt;
+  return "in device, " + refused->first + " is not a non-empty string";
 }
 
 // The size is tested before the decoder is called, so a decoder passed in by a caller never
 // receives an empty or oversized payload. A payload of exactly MAX_STATE_BYTES is accepted.
-plist::Value decoded_payload(const plist::Value& value, const PayloadDecoder& decode_payload) {
+// `key` only names the payload in a refusal's nested fault.
+plist::Value decoded_payload(std::string_view key, const plist::Value& value, const PayloadDecoder& decode_payload) {
   const plist::Data* payload = common::exact_data(value);
-  if (payload == nullptr || payload->empty() || payload->size() > static_cast<uint64_t>(MAX_STATE_BYTES)) {
-    throw BridgeError(PROFILE_PAYLOAD_INVALID_MESSAGE);
+  if (payload == nullptr) refuse(PROFILE_PAYLOAD_INVALID_MESSAGE, std::string(key) + " is not data");
+  if (payload->empty() || payload->size() > static_cast<uint64_t>(MAX_STATE_BYTES)) {
+    refuse(PROFILE_PAYLOAD_INVALID_MESSAGE, std::string(key) + " holds " + std::to_string(payload->size()) + " bytes");
   }
   std::optional<plist::Value> decoded = decode_payload(std::span<const uint8_t>(*payload));
-  if (!decoded) throw BridgeError(PROFILE_PAYLOAD_UNDECODABLE_MESSAGE);
+  if (!decoded) refuse(PROFILE_PAYLOAD_UNDECODABLE_MESSAGE, std::string(key) + " could not be decoded");
   return std::move(*decoded);
 }
 
@@ -115,11 +142,13 @@
     parsed = common::plistlib::loads(
         bytes, plist::ReadLimits::forInput(MAX_PRIVATE_FILE_BYTES, PROFILE_MAX_VALUES, PROFILE_MAX_DEPTH));
   } catch (const std::exception&) {
-    throw BridgeError(PROFILE_INVALID_MESSAGE);
+    // The parser's own error stays nested in the refusal.
+    std::throw_with_nested(BridgeError(PROFILE_INVALID_MESSAGE));
   }
   plist::Dictionary* root = parsed.asDictionary();
+  if (root == nullptr) refuse(PROFILE_SCHEMA_INVALID_MESSAGE, "the root is not a dictionary");
   // Every unchecked lookup in the profile below relies on this test.
-  if (root == nullptr || !has_exactly_keys(*root, PROFILE_KEYS)) throw BridgeError(PROFILE_SCHEMA_INVALID_MESSAGE);
+  if (!has_exactly_keys(*root, PROFILE_KEYS)) refuse(PROFILE_SCHEMA_INVALID_MESSAGE, key_fault(*root, PROFILE_KEYS));
   plist::Dictionary& profile = *root;
 
   if (!is_integer(*profile.find("schemaVersion"), PROFILE_SCHEMA_VERSION)) {
@@ -128,9 +157,13 @@
   if (!is_integer(*profile.find("targetPageIndex"), PROFILE_TARGET_PAGE_INDEX)) {
     throw BridgeError(PROFILE_TARGET_INVALID_MESSAGE);
   }
-  if (!valid_operation(profile)) throw BridgeError(PROFILE_OPERATION_INVALID_MESSAGE);
+  if (const std::string_view member = refused_operation_member(profile); !member.empty()) {
+    refuse(PROFILE_OPERATION_INVALID_MESSAGE, std::string(member) + " does not hold the approved value");
+  }
   if (!valid_evidence(*profile.find("evidenceDispatchID"))) throw BridgeError(PROFILE_EVIDENCE_INVALID_MESSAGE);
-  if (!valid_device(*profile.find("device"))) throw BridgeError(PROFILE_DEVICE_INVALID_MESSAGE);
+  if (const std::optional<std::string> fault = device_fault(*profile.find("device"))) {
+    refuse(PROFILE_DEVICE_INVALID_MESSAGE, *fault);
+  }
 
   // One payload after another, in key order: the first refused payload ends the load, and
   // no payload after it is tested or decoded.
@@ -138,13 +171,15 @@
   // The key list must include the three states, metrics and installedApps, because the lookups
   // after this loop dereference their results without a null test.
   for (std::string_view key : PROFILE_PAYLOAD_KEYS) {
-    decoded.set(std::string(key), decoded_payload(*profile.find(key), decode_payload));
+    decoded.set(std::string(key), decoded_payload(key, *profile.find(key), decode_payload));
   }
 
   // Shapes are judged only after every payload has decoded, so an undecodable inventory is
   // reported ahead of a misshapen baseline state.
   for (std::string_view key : {"baselineIconState", "proposedIconState", "hydratedIconState"}) {
-    if (!valid_state(*decoded.find(key))) throw BridgeError(PROFILE_STATE_INVALID_MESSAGE);
+    if (!valid_state(*decoded.find(key))) {
+      refuse(PROFILE_STATE_INVALID_MESSAGE, std::string(key) + " is not a non-empty array of arrays");
+    }
   }
   if (!decoded.find("metrics")->isDictionary()) throw BridgeError(PROFILE_METRICS_INVALID_MESSAGE);
   const plist::Array* inventory = decoded.find("installedApps")->asArray();
